Line edits and plain text boxes that are added to a window after its TextBoxKeys is constructed do not get the key handling that the earlier ones have. In such a box, a key like Ctrl+I still triggers the window's action and changes the grid while the user is typing. Text boxes added later inside the same window should behave like the ones that were there from the start, once they have the focus. Boxes in a separate window, such as a dialog opened later, should stay as they are, and so should the boxes already handled today.

The constructor of TextBoxKeys calls `findChildren<QWidget *>()` once and installs the event filter on each QLineEdit and QPlainTextEdit it finds. Nothing in it reacts to a widget that is added afterwards, and the comment at the top of the file says so: only boxes that exist at construction are watched. The same comment says that the window's actions are looked up at each key, so a later action counts while a later box does not.

Take a window with an unmarked action on Ctrl+I and a QLineEdit created after the filter. When Ctrl+I is pressed in that box, Qt sends it a ShortcutOverride, which no filter of ours sees. A line edit has no use for Ctrl+I and leaves the event unaccepted, so the action fires and the grid changes. A redo key that the platform's own boxes lack is not answered by the filter there either. With the same box created before the filter, both keys belong to the box.

A box needs the filter only when keys reach it, and in normal use keys go to the widget with the focus. `QApplication::focusChanged` is therefore the right moment: it is emitted when the focus arrives, before the user can press a key in the box, and by then the widget is fully constructed, so `qobject_cast` recognises its class. Watching for child events instead would mean putting the filter on every container, and a ChildAdded event arrives while the child may still be under construction. The filter would then also see the keys of widgets that are not text boxes and would have to tell them apart.

The initial search stays. It covers the existing boxes from the start, including ones that receive events without ever having been focused, which a test may well do by sending keys directly. Both paths need the same test for the two classes, so I move it into `isTextBox()`. A `qobject_cast` of a null pointer gives null, so the function also returns false when the focus leaves the application and the signal carries no widget.

The signal covers the whole application, so the handler has to keep to its own window. `QWidget::isAncestorOf()` is true only if both widgets are within the same window, and it stops at a window boundary even when a dialog has our window as its parent. A line edit in a dialog opened later therefore stays untouched, and keys that the dialog uses for itself are not taken away by the actions of the window behind it. The initial search does not stop at such boundaries, and I leave that as it is.

Calling `installEventFilter()` again for the same filter does not duplicate it, but it moves the filter ahead of any others on that object. If I did this at each focus, the filter order on boxes that already work could change. I therefore mark each watched box with a dynamic property that holds the filter watching it, and the handler skips a box that already carries this filter. A plain boolean would not do, because a box may be marked by the filter of another window and still need this one. The file already marks actions with a dynamic property, so this fits its style and needs no new member.

The decisions about keys themselves do not change. The program marks actions such as the one for live sending with `actWhereverTheFocusIs()`, and those should keep their keys in later boxes as they do in earlier ones, since the same filter answers for both. The top comment has to change, because its last statement becomes false.

A test should construct the filter, then add a QLineEdit and a QPlainTextEdit, focus each in turn and check that Ctrl+I no longer triggers an unmarked action while a marked one still fires. It should also check that Ctrl+Y and Ctrl+Shift+Z both redo there. A further case should focus a line edit in a later dialog and check that the filter leaves its keys alone. The window has to be active in these tests, because the new path depends on a real focus change.

@@ -4,6 +4,7 @@
 #include "window/text_box_keys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,15 +15,35 @@
 // Decides, key by key, whether a text box or an action of the window gets the key. Qt first sends
 // the focused box a ShortcutOverride; accepting it turns the key into an ordinary press, which
 // passes through the same filter and is answered here if it is a redo key the platform lacks. The
-// window's actions are looked up at each key, so later ones count too, but only boxes that exist
-// at construction are watched.
+// window's actions are looked up at each key, so later ones count too. Boxes that exist at
+// construction are watched at once, later ones in the same window from their first focus on.
 const char WhereverTheFocusIs[] = "actsWhereverTheFocusIs";
+
+// The dynamic property of a text box that holds the filter watching it.
+const char WatchedBy[] = "textBoxKeysWatchedBy";
 
 bool isRedoKey(const QKeyEvent &key)
 {
     const QKeySequence pressed(key.keyCombination());
     return pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)
            || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+bool isTextBox(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control)
+           || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+bool isWatchedBy(const QWidget &box, const QObject *filter)
+{
+    return box.property(WatchedBy).value<QObject *>() == filter;
+}
+
+void watch(QWidget &box, QObject *filter)
+{
+    box.setProperty(WatchedBy, QVariant::fromValue(filter));
+    box.installEventFilter(filter);
 }
 
 } // namespace
@@ -34,9 +55,19 @@
     // The search goes through all levels, so the line edits inside spin boxes are watched as well.
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control))
-            control->installEventFilter(this);
+        if (isTextBox(control))
+            watch(*control, this);
     }
+
+    // A box added later gets the focus before its first key, so that is soon enough to watch it.
+    // isAncestorOf() stops at window borders: a later dialog's boxes are left to the dialog.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *focused) {
+        if (!isTextBox(focused) || !m_window->isAncestorOf(focused))
+            return;
+        // Installed again, the filter would move ahead of the box's other filters.
+        if (!isWatchedBy(*focused, this))
+            watch(*focused, this);
+    });
 }
 
 void TextBoxKeys::actWhereverTheFocusIs(QAction &action)
